When a check on sphere colours fails in the RecomputeHelix tests, the report is nearly useless. Two of the tests print both colours as a dump of raw bytes, as does the empty-sequence test, and the test for pairs past the end prints only true or false. Make these failures readable: they should show the actual red, green and blue values, precisely enough to tell a tiny rounding difference from a wrong colour rule. Where a specific colour is expected, show that too. What the checks accept must stay exactly the same.

The colour checks compare the result of ColourOf with an expected SphereColour through EXPECT_EQ. SphereColour is a plain struct of three doubles with an equality operator and no stream operator or printer, so gtest can compare two of them but cannot print them in a useful way. On a mismatch it falls back to a hex dump of the object. The comparison itself is right; it is the report that fails the person reading it.

Take the "right silent" case, where slot 14 should hold dimmed_at, and suppose the dimming broke and the slot held lit_at instead. The present line reports two 24-byte objects as hex, and on a little-endian machine a third appears as a run of 55 bytes ending in D5-3F. The reader has to decode IEEE doubles to see that the lit colour was left undimmed. With the new check the same failure says that the actual colour is red 1, green 1, blue 0.5, and that the expected one is red 0.33333333333333331, green 0.33333333333333331 and a blue of about 0.1667. That names the fault at a glance.

The past-the-end test has a different form of the same problem. It compares a bool, ColourOf(sphere) == SphereColour{}, with past_end, so a failure shows only true against false. With play_position 2 and pair 2, past_end is true; if one of that pair's spheres kept the 0.7 grey it started with, the present text gives pair 2 and position 2 but neither the slot nor the grey. The new message adds both, and a leftover grey of 0.7 in every channel points straight at a sphere that was never coloured. The check has to stay a bool comparison, because for pairs before the end it asks only that the colour is not black.

The obvious gtest remedy is a PrintTo function or a stream operator for SphereColour, but I do not want that here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in tavrola, the namespace of the type. If another test file linked into the same program also prints a SphereColour, the two would instantiate gtest's printer template with different meanings, which breaks the one-definition rule. A printer belongs beside the type or in a shared test header, and this change should stay within this file.

So I use a predicate formatter, ColoursMatch, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the expression that was checked, such as ColourOf(Slot(layer, 14)). It also replaces the default printout completely, whereas streaming extra text after EXPECT_EQ would leave the hex dump in place above it. ColourText is a separate function because the past-the-end check needs the text of one colour without a comparison.

Precision matters, because dimmed_at consists of thirds and the comparison is exact. A default stream prints six significant digits, so two colours that differ in the last bit would look identical in a failure. gtest's Message writes doubles with 17 significant digits, which is enough to separate any two different values. The price is that 0.3 appears as 0.29999999999999999, and I accept that in text that is only read after a failure. Using Message also means that no new include is needed.

One detail is easy to get wrong: inside tavrola, the name testing refers to tavrola::testing, the namespace of the support helpers. The gtest names therefore need the leading ::, as in ::testing::Message.

ColoursMatch uses the same operator== that EXPECT_EQ uses, so no tolerance creeps in and each check passes or fails exactly as before. The failures also remain non-fatal, so one wrong slot does not hide the next. The case names, phases and slot numbers in the messages stay, and the lighting test gains the slot number, since its expression shows only the variable sphere1_slot. No new test is needed, because the expectations themselves do not change.

@@ -52,6 +52,24 @@
 
 SphereColour ColourOf(const Sphere& sphere) {
     return {sphere.red, sphere.green, sphere.blue};
+}
+
+// gtest would print a SphereColour as raw bytes. Its Message writes each channel with enough
+// digits to tell any two doubles apart.
+::testing::Message ColourText(const SphereColour& colour) {
+    return ::testing::Message() << "red " << colour.red << ", green " << colour.green << ", blue "
+                                << colour.blue;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be exactly equal, and a mismatch shows both in words.
+::testing::AssertionResult ColoursMatch(const char* actual_text, const char* expected_text,
+                                        const SphereColour& actual, const SphereColour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Wrong colour in " << actual_text << "\n  actual:   " << ColourText(actual)
+           << "\n  expected: " << ColourText(expected) << ", from " << expected_text;
 }
 
 TEST(RecomputeHelix, PlacesTheFirstThreePairsAsDesignedAtPhaseOne) {
@@ -172,12 +190,14 @@
         SphereLayer layer = StartUpLayer(random);
         RecomputeHelix(state, layer, random);
         // Pair 0 at phase 1.0: sphere 1 (A) in slot 14, sphere 2 (T) in slot 0.
-        EXPECT_EQ(ColourOf(Slot(layer, 14)), c.sphere1) << c.name;
-        EXPECT_EQ(ColourOf(Slot(layer, 0)), c.sphere2) << c.name;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, 14)), c.sphere1) << c.name;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, 0)), c.sphere2) << c.name;
         // Pair 1 (G, complement C) is not lit: plain colours whatever the voices, sphere 1 in
         // slot 1.
-        EXPECT_EQ(ColourOf(Slot(layer, 1)), (SphereColour{0.3, 0.3, 1.0})) << c.name;
-        EXPECT_EQ(ColourOf(Slot(layer, 15)), (SphereColour{1.0, 0.0, 0.6})) << c.name;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, 1)), (SphereColour{0.3, 0.3, 1.0}))
+            << c.name;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, 15)), (SphereColour{1.0, 0.0, 0.6}))
+            << c.name;
     }
 }
 
@@ -194,8 +214,9 @@
         const PairGeometry geometry = ComputePairGeometry(c.phase);
         // On equal radii sphere 1 is in the upper slot, as the equal-radii test shows.
         const int sphere1_slot = geometry.r1 >= geometry.r2 ? kPairs : 0;
-        EXPECT_EQ(ColourOf(Slot(layer, sphere1_slot)), c.lit ? LitColour(0) : BaseColour(0))
-            << "phase " << c.phase;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, sphere1_slot)),
+                            c.lit ? LitColour(0) : BaseColour(0))
+            << "phase " << c.phase << ", slot " << sphere1_slot;
     }
 }
 
@@ -222,7 +243,8 @@
                 // Black pairs still follow the geometry's y.
                 EXPECT_EQ(sphere.centre_y, geometry.y) << "pair " << pair;
                 EXPECT_EQ(ColourOf(sphere) == SphereColour{}, past_end)
-                    << "pair " << pair << " from position " << play_position;
+                    << "pair " << pair << ", slot " << slot << " from position " << play_position
+                    << " has " << ColourText(ColourOf(sphere));
             }
             phase = phase + kPairStep;
         }
@@ -252,7 +274,8 @@
     // With no bases, position 0 is already at the end, so all 28 slots turn black.
     RecomputeHelix(StateWith("", 1.0), layer, random);
     for (int slot = 0; slot < 2 * kPairs; ++slot) {
-        EXPECT_EQ(ColourOf(Slot(layer, slot)), SphereColour{}) << "slot " << slot;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(Slot(layer, slot)), SphereColour{})
+            << "slot " << slot;
     }
 }
 
